The on-screen test of the Spelling panel opens the Find dialog and puts the focus into its field, but it never searches for anything. A panel that loses its place as soon as a search moves the editor's cursor would still pass. The word field is also only checked for not being empty, so it could show a different word unnoticed.

Please have the test look up a word before the panel's current word and one after it. After each search, the panel should still be at the same word, in the same text, with its word field unchanged.

At present the test walks the panel to "lihgts", notes the start of that selection in `place`, goes to the Find dialog and clicks into its field. It then checks that the panel is enabled, that its cursor still selects "lihgts" and starts at `place`, and that the word field is not empty. Right after that, the dialog is hidden. So these checks cover the move of the focus, but no search ever runs.

That matters because a search does something to the editor that a change of focus does not. `FOLFindDialog` searches nothing itself; it sends the text to a search target, and here that target is most likely the editor the panel follows. A match becomes the editor's own selection. The panel keeps a separate `QTextCursor`, and the promise worth testing is that this cursor stays put while the editor's cursor moves under it.

Suppose a panel wrongly took over the editor's selection whenever a search changed it. With the present lines nothing is searched, so `panel->cursor().selectedText()` is still "lihgts" and the test passes. With the new lines the search for "storm" makes that same expression give "storm", and the comparison with "lihgts" fails.

The word field has a similar gap. `!word->text().isEmpty()` is true for any text at all, so a field that jumps back to what it showed for "wsa" satisfies it. I will store the field's text in `shown` at the moment `place` is noted and compare against it later. I do not want to spell out the expected text, because the field may hold one of the dictionary's guesses, and those can differ between machines. The present check for a text that is not empty stays, since two empty texts would compare equal.

I choose one word on each side of the panel's word: "storm" stands before "lihgts" and "boats" after it. One search alone would move the editor's cursor to only one side, and a fault that depends on the direction could slip through. Both words are spelt correctly, so neither is a stop of the walk, and a panel that ended up on either of them would clearly be wrong.

The steps of one search go into a private function, `lookUp`, because they are the same for both words. Before typing, it moves the editor's cursor to the start of the text. `FOLTextEdit` looks for the next match from the cursor, and I do not want the test to depend on whether a search wraps at the end of the text. From the top, both words lie ahead. The move also clears the previous selection, so a match left over from the search before cannot be mistaken for a new one.

The word is typed with real key events, as the rest of the test does. `FOLScreen::key` takes key names separated by blanks, so "boats" has to be sent as "b o a t s". The function waits for the focus before typing, empties the field so that earlier text cannot mix with the new word, and waits until the field holds exactly the word. Only then does it search, because the keys arrive through the X server a moment after they are sent.

For the search itself I call the dialog's `findNext` slot through `QMetaObject::invokeMethod`. Pressing Return would rely on which button is the default, and clicking would need the object name of the button, and I would have to check both first. The slot is declared in `FOLFindDialog`, and `invokeMethod` returns false if the name ever stops matching, which `QVERIFY` reports. Since this step is not pointer or keyboard input, the comment at the top of the file has to say so.

Two details of Qt Test shape the code. `QVERIFY` and the `QTRY_` macros return only from the function they stand in, so the caller has to ask `QTest::currentTestFailed()` after each `lookUp` and stop there. Otherwise one failed search would lead to further steps and misleading messages. And `lookUp` belongs under `private:` and not among the private slots, because it is a helper and no test of its own.

What the test pins down after each search is therefore the followed editor, the enabled state, the selected text, its start and the word field. The wait in `lookUp` for the editor to select the searched word is as important as these, because it proves that the search really moved the editor's cursor before the panel is judged. The steps that follow, which hide the dialog and go back to the text, need no change: the searches only select text and leave the document as it is, so `place` stays valid.

@@ -3,6 +3,8 @@
  * drives the window, the panel and the Find dialog with pointer and keyboard input on the X
  * screen. The selection of the panel's cursor is the measure throughout: its text tells which word
  * the walk is at, and its start is noted before the Find dialog opens and compared afterwards.
+ * The words looked up in the dialog are typed into its field; the search itself is started through
+ * the dialog's findNext slot, the one step in the dialog that is no pointer or keyboard input.
  * Input goes to whatever has the focus or lies under the pointer, so most steps wait for a widget
  * to show or take the focus first.
  */
@@ -51,6 +53,11 @@
     void initTestCase();
     void cleanupTestCase();
     void thePanelKeepsItsPlaceWhileTheFindDialogHasTheFocus();
+
+private:
+    // Types the word into the Find dialog's field, which has the focus, and searches for it from
+    // the top of the editor's text. The caller asks QTest::currentTestFailed() afterwards.
+    void lookUp(FOLFindDialog *find, FOLTextEdit *editor, const QString &text);
 };
 
 void tst_SpellingPanelOnScreen::initTestCase()
@@ -72,6 +79,27 @@
         for (FOLMainWindow *window : manager->mainWindows())
             window->close();
     }
+}
+
+void tst_SpellingPanelOnScreen::lookUp(FOLFindDialog *find, FOLTextEdit *editor, const QString &text)
+{
+    auto *field = find->findChild<QLineEdit *>(QStringLiteral("findEdit"));
+    QVERIFY(field);
+    QTRY_VERIFY_WITH_TIMEOUT(field->hasFocus(), Deadline);
+    // A search goes on from the editor's cursor: from the top, the word lies ahead of it. This
+    // also drops the match of an earlier search.
+    editor->moveCursor(QTextCursor::Start);
+    QVERIFY(!editor->textCursor().hasSelection());
+    field->clear();
+    // The keys go out one after the other, with blanks between their names.
+    QStringList keys;
+    for (const QChar letter : text)
+        keys.append(QString(letter));
+    QVERIFY(FOLScreen::key(keys.join(QLatin1Char(' '))));
+    QTRY_COMPARE_WITH_TIMEOUT(field->text(), text, Deadline);
+    QVERIFY(QMetaObject::invokeMethod(find, "findNext"));
+    // The match is the editor's own selection now.
+    QTRY_COMPARE_WITH_TIMEOUT(editor->textCursor().selectedText(), text, Deadline);
 }
 
 void tst_SpellingPanelOnScreen::thePanelKeepsItsPlaceWhileTheFindDialogHasTheFocus()
@@ -128,6 +156,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(panel->cursor().selectedText(), QStringLiteral("lihgts"), Deadline);
     // The same word could be selected elsewhere, so the position is compared as well as the text.
     const int place = panel->cursor().selectionStart();
+    // What the word field holds depends on the dictionary, so it is noted and not spelt out.
+    const QString shown = word->text();
 
     // Back to the text, the Find dialog from the keyboard, and a click into its field.
     QVERIFY(FOLScreen::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
@@ -156,6 +186,21 @@
     QCOMPARE(panel->cursor().selectedText(), QStringLiteral("lihgts"));
     QCOMPARE(panel->cursor().selectionStart(), place);
     QVERIFY(!word->text().isEmpty());
+    QCOMPARE(word->text(), shown);
+
+    // Look up a word before the panel's place and one behind it. Each search moves the editor's
+    // own cursor; the panel stays at its word.
+    const QStringList lookedUp = {QStringLiteral("storm"), QStringLiteral("boats")};
+    for (const QString &text : lookedUp) {
+        lookUp(find, editor, text);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(panel->textEdit(), editor);
+        QVERIFY(panel->isEnabled());
+        QCOMPARE(panel->cursor().selectedText(), QStringLiteral("lihgts"));
+        QCOMPARE(panel->cursor().selectionStart(), place);
+        QCOMPARE(word->text(), shown);
+    }
 
     // Back in the text, the walk goes on from there.
     find->hide();
